When a preview pane does not match the independently reduced picture, the pixel comparisons in the reduced-levels test report one number, the largest gap, next to the limit. That does not say where the pane is wrong, in which colour channel, what it shows there, or whether one pixel or the whole picture is off, so a failure cannot be judged without rerunning the test by hand. A failed comparison should identify the worst pixel, with its shown and expected values, and say how widespread the mismatch is. The tolerances and what passes must stay as they are.

largestGap walks over a picture that a pane shows, compares each channel with the expected mean, and returns only the largest rounded difference. Its four callers wrap that integer in EXPECT_LE with a limit of 2 or 8. On failure, the test framework therefore prints the call's text, the integer and the limit. Everything else the loop knows when it finds the worst value, namely the position, the channel and the two values compared, is dropped by the std::max line.

That loss matters because these comparisons can fail for very different reasons. A picture placed one row too low, swapped red and blue channels, a bad last column from a rounding mistake in the reduction, and a scaled decode that is slightly rougher than usual all come out as one number above the limit. The 8 allowed for the decoded file is already a judgement about the library's smaller transform. Somebody who sees a 9 there has to know whether one pixel out of 30000 is over or most of them are, before deciding whether the panes are at fault.

The comparison has to know the limit if it is to count the pixels beyond it, so the limit becomes a parameter and the function returns a testing::AssertionResult, used through EXPECT_TRUE. I considered keeping the integer and filling an output structure that each caller streams into its own message, but that repeats the same text four times and is easy to forget in a fifth call. I also considered an EXPECT_LE for every pixel. It would give positions, but one misplaced picture could then produce tens of thousands of failures. One result with one message per picture keeps the output short. Since the function no longer returns a gap, it also needs a name that reads as a yes-or-no question: showsWithin.

Take the 25 % check, where the picture is 160 × 120 with its corner at (20, 40) and the limit is 8. Suppose one pixel at client position (57, 83) shows red 90 where the mean is 101.6, and every other pixel is within the limit. The difference is 11.6, which rounds to 12, so today the failure says only that 12 is not at most 8. With the new result it says that red is 90 where 101.6 is expected, 12 levels off, at (57, 83), and that 1 of 19200 pixels is beyond the limit. If the whole picture were shifted instead, the largest gap might well be the same 12, but the count would probably run into the thousands.

The verdict itself must not move. I keep the rounding as it is, a cast of the absolute difference plus 0.5, and success is still the largest gap being at most the limit. A shown 120 against 128.4 gives 8 and passes under a limit of 8, both before and after. Against 128.5 it gives 9 and fails both times. The count uses the same rounded gap, so it is at least 1 exactly when the check fails, and the message cannot contradict the verdict.

Two details of the message need care. The position is given in the pane's client coordinates, including left and top, because those are the coordinates that ClientPixels::at takes and that the other checks in this test use. A pixel counts once even when all three channels are off, since the total it is set against is width times height. When several channels tie for the largest gap, the first in row order is named, which keeps the message the same for the same pixels.

All four calls have to change together, as the return type does. Three of them simply move their limit inside the call. The 25 % call builds its expected picture inside the argument list, and EXPECT_TRUE prints the expression it was given, so a failure would carry that whole nested call. Giving the expected picture a name, quarterReduced, leaves a short expression, in line with fileReduced and sourceReduced in the other calls.

I see no need for a separate test of the helper. The four comparisons already run it on passing pictures, and their limits of 2, 8, 2 and 8 pin the strictness. What deserves a check in review is that each call keeps its own limit, its own offset and its own expected picture, because a swapped argument could weaken a comparison without anything failing.

@@ -215,20 +215,42 @@
   return areaMean(blocks.data(), size_t(w) * 3, w, h, toWidth, toHeight);
 }
 
-int largestGap(const ClientPixels& pane, int left, int top, const std::vector<double>& expected,
-               uint32_t width, uint32_t height) {
+// Whether each channel of the picture at (left, top) of the pane lies within
+// `allowed` levels of the expected one. A failure names the pixel furthest off,
+// in client coordinates, and counts the pixels beyond the limit.
+testing::AssertionResult showsWithin(const ClientPixels& pane, int left, int top,
+                                     const std::vector<double>& expected, uint32_t width,
+                                     uint32_t height, int allowed) {
+  const char* const channels[3] = {"red", "green", "blue"};
+  struct {
+    int x, y, channel, shown;
+    double expected;
+  } worst = {};
   int largest = 0;
+  size_t beyond = 0;
   for (uint32_t y = 0; y < height; y++) {
     for (uint32_t x = 0; x < width; x++) {
       const COLORREF shown = pane.at(left + int(x), top + int(y));
       const int values[3] = {GetRValue(shown), GetGValue(shown), GetBValue(shown)};
+      int pixelGap = 0;
       for (int c = 0; c < 3; c++) {
-        const int gap = int(fabs(values[c] - expected[(size_t(y) * width + x) * 3 + c]) + 0.5);
-        largest = std::max(largest, gap);
+        const double wanted = expected[(size_t(y) * width + x) * 3 + c];
+        const int gap = int(fabs(values[c] - wanted) + 0.5);
+        pixelGap = std::max(pixelGap, gap);
+        if (gap > largest) {
+          largest = gap;
+          worst = {left + int(x), top + int(y), c, values[c], wanted};
+        }
       }
-    }
-  }
-  return largest;
+      if (pixelGap > allowed) beyond++;
+    }
+  }
+  if (largest <= allowed) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << channels[worst.channel] << " is " << worst.shown << " where " << worst.expected
+         << " is expected, " << largest << " levels off, at (" << worst.x << ", " << worst.y
+         << "); pixels more than " << allowed << " levels off: " << beyond << " of "
+         << size_t(width) * height;
 }
 
 TEST_F(PreviewPanesTest, ReducedLevelsShowTheFileAndTheSourceReducedAlike) {
@@ -250,14 +272,14 @@
 
   // Before a file arrives the JPEG pane shows the source reduced.
   ClientPixels jpeg = grabClient(panes->jpegPane().window());
-  EXPECT_LE(largestGap(jpeg, 0, 25, sourceReduced, 200, 150), 2);
+  EXPECT_TRUE(showsWithin(jpeg, 0, 25, sourceReduced, 200, 150, 2));
   panes->showCompressedFile(file.data(), file.size());
   const ClientPixels source = grabClient(panes->sourcePane().window());
   jpeg = grabClient(panes->jpegPane().window());
   // The library's scaled decoding (1/2 here) differs from a full decode and
   // a block mean by its smaller transform: a few levels.
-  EXPECT_LE(largestGap(jpeg, 0, 25, fileReduced, 200, 150), 8);
-  EXPECT_LE(largestGap(source, 0, 25, sourceReduced, 200, 150), 2);
+  EXPECT_TRUE(showsWithin(jpeg, 0, 25, fileReduced, 200, 150, 8));
+  EXPECT_TRUE(showsWithin(source, 0, 25, sourceReduced, 200, 150, 2));
   EXPECT_EQ(jpeg.at(100, 10), GetSysColor(COLOR_BTNFACE)) << "above the image";
 
   // A change of settings keeps the last picture until the next file.
@@ -271,11 +293,9 @@
   ASSERT_EQ(viewport.shownWidth(), 160u);
   EXPECT_EQ(jobs.back()->zoomPercent, 25) << "kept for the registry";
   jpeg = grabClient(panes->jpegPane().window());
-  EXPECT_LE(
-      largestGap(jpeg, 20, 40,
-                 reduced(decoded.pixels.data(), size_t(image.width) * 3, 640, 480, 4, 160, 120),
-                 160, 120),
-      8);
+  const std::vector<double> quarterReduced =
+      reduced(decoded.pixels.data(), size_t(image.width) * 3, 640, 480, 4, 160, 120);
+  EXPECT_TRUE(showsWithin(jpeg, 20, 40, quarterReduced, 160, 120, 8));
 }
 
 TEST_F(PreviewPanesTest, AboveActualSizePixelsAreEnlargedAsBlocks) {
